Starting a second update in the same window does not give a clean progress display. The control with the current file's caption keeps the name and percentage from the previous run, the file counter keeps its old count, and the bar for the whole list keeps its old position, until a new report arrives. A first status report can even bring the old counts back if the worker has not set its own yet. When an update starts, the counter, the caption and both bars should be back at the beginning, so that the user does not take the last run's result for the new one's.

When an update starts, StartWorker tries to reset the progress display, but it does only part of the job. For a run that is not a manual download, it clears the member m_strFileProgress, sets m_fileProgress to position 0 and gives that bar the range 0 to 100. It then calls SetCommandsEnabled(false) and hands the job to the worker. Two things are missing: the cleared text does not reach its control, and the values for the file list are not touched at all.

The first gap is a member that has run ahead of its control. Clearing m_strFileProgress changes only a std::string, and the caption control IDC_FILE_PROGRESS_TEXT gets that text only when something writes it there. In these handlers that is the next UpdateData(false), or the direct SetWindowText in OnFileProgress. Until then the bar stands at 0 while the caption beside it still names a file from the last run.

The second gap concerns the list of files. m_strFileCounter and m_filesProgress are written in OnStatusChanged and are not part of the reset in StartWorker, so both keep the final values of the last run. They change only when the first status report of the new run is handled, and how soon that happens depends on the worker.

The third gap is in the shared state. OnStatusChanged reads filesDone and filesTotal on every report, whatever the report was sent for. The channel does not reset its ProgressState as a whole; each worker sets the fields it uses. If the update worker posts a line of status text before it sets its counts, the handler formats the old counts again, and a display cleared only in the window would fill up with them. I have not confirmed in which order the update worker does this, so the reset should not depend on it.

Take a first run that ends with filesDone and filesTotal both 5, and with a.bin of 2048 bytes as its last file. The user then starts another update. Under the present lines, m_strFileProgress is empty and the file bar is at 0, but the caption control still reads "a.bin - 100% (2048 B)". The counter still starts with "5/5", and the list bar is at position 5 in the range 1 to 5. If the first status report comes before new counts are set, the caption is finally blanked, but "5/5" is written once more.

With the new lines, the same start leaves the counter and the caption empty, both as members and in their controls. Both bars are at position 0 in the range 0 to 100, and both shared counts are 0. An early status report then gives "0/0" followed by text 70, which is what zero counts already produce today. As soon as the worker stores a total of 3, the next report shows "0/3" and the list bar gets the range 1 to 3.

The smallest repair would be to clear the counter as well, reset the list bar and call UpdateData(false) in StartWorker. I prefer not to do that, because a full exchange also writes the serial number, the password and the notify box back into controls that have nothing to do with progress. It would also leave the knowledge of which member belongs to which control and bar spread over three functions, and that makes it easy to forget one of them, such as the caption.

Instead, I put the writing of each pair into one small function. ShowFileCount sets the counter member, its control, and the range and position of the list bar. ShowFileProgress does the same for the caption and position of the current file. ResetProgress calls both with empty texts, so a reset covers every progress control that a report can write. The functions can live in the unnamed namespace, because the members they touch and GetDlgItem are public, so the class declaration does not have to change.

ResetProgress also stores 0 in filesDone and filesTotal. The window is normally only the reader of these fields, so the timing matters: the stores happen before the new worker's thread is started, and therefore cannot overwrite anything that worker writes. An earlier worker should be finished by then, since the start commands are presumably among the controls that SetCommandsEnabled switches off during a run. The name, size and percentage of the current file need no such treatment, because OnFileProgress reads them only for a report that is about them.

In OnStatusChanged, the counter and the list bar now change in one call, at the point where the counter is formatted today. That puts the bar ahead of AcknowledgeStatus instead of after it. A worker waiting for the handshake waits for one more bar update, which costs very little, and the counter member is still set before the worker goes on. The range keeps its lower end of 1 and still uses only the low 16 bits of the total.

OnFileProgress has two branches that differ mainly in the text and the position, so they can share ShowFileProgress. For a.bin with size 0, the present code shows "a.bin" and position 0, and the new code shows the same. For size 2048 and 40 percent, both give "a.bin - 40% (2048 B)" and position 40. The size-0 branch no longer calls UpdateData(false). It used that call to bring the caption to its control, which ShowFileProgress now does directly. The acknowledgement comes after the display is written in both cases, as it does today when there is a size.

A manual download keeps its present behaviour. The condition on download stays around the reset, so starting a download clears neither the display nor the counts. That distinction is already made in StartWorker, and the wish here concerns a new update only. The status text is not part of the reset either, since it has its own cursor and replacement rules in OnStatusChanged.

The edge cases are mostly about missing controls. Each bar pointer is still checked before use, and a text goes to a control only when GetDlgItem finds it. On the first update after the window opens, the reset probably changes nothing visible, because the texts should be empty already. If the update run hides the progress controls at its end and shows them again later, the fix matters just as much, since they would otherwise reappear with the old values.

A test should run one update that sets counts of 5 and 5 and reports a file with a size, and then start a second one whose worker holds still before its first report. At that point the texts of IDC_FILE_COUNTER and IDC_FILE_PROGRESS_TEXT should be empty, as should the two members, and both bars should be at 0. The second worker should then post a status report without setting any counts, and the counter should start with "0/0" and not "5/5". A separate case should pin the texts and positions for size 0 and size 2048, because both now go through the same function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "card/credentials.h"
 #include "card/wifi_settings.h"
@@ -24,7 +25,8 @@
 // "Error downloading data": the downloaded client could not be started.
 constexpr int kTextUpdateNotStarted = 53;
 
-// The progress controls the window hides when it opens; the update run shows them.
+// The progress controls the window hides when it opens; the update run shows them. Each start
+// of an update puts them back to their beginning (ResetProgress).
 constexpr int kProgressControls[] = {res::IDC_FILES_PROGRESS, res::IDC_FILE_COUNTER,
                                      res::IDC_FILE_PROGRESS, res::IDC_FILE_PROGRESS_TEXT};
 
@@ -37,6 +39,48 @@
     std::snprintf(out.data(), out.size(), format, args...);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Puts `text` into control `id`, if the window has it.
+void SetControlText(CTarvexDlg& window, int id, const std::string& text) {
+    if (ui::Control* c = window.GetDlgItem(id)) {
+        c->SetWindowText(text);
+    }
+}
+
+// Shows how far the list of files is: `text` as the counter, and `pos` in the range `lower`
+// to `upper` on the list's bar. The member, its control and the bar change together.
+void ShowFileCount(CTarvexDlg& window, std::string text, int lower, int upper, int pos) {
+    window.m_strFileCounter = std::move(text);
+    SetControlText(window, res::IDC_FILE_COUNTER, window.m_strFileCounter);
+    if (window.m_filesProgress != nullptr) {
+        window.m_filesProgress->SetRange(lower, upper);
+        window.m_filesProgress->SetPos(pos);
+    }
+}
+
+// Shows how far the current file is: `text` as its caption and `percent` on its bar. The
+// member, its control and the bar change together.
+void ShowFileProgress(CTarvexDlg& window, std::string text, int percent) {
+    window.m_strFileProgress = std::move(text);
+    SetControlText(window, res::IDC_FILE_PROGRESS_TEXT, window.m_strFileProgress);
+    if (window.m_fileProgress != nullptr) {
+        window.m_fileProgress->SetPos(percent);
+    }
+}
+
+// Takes the previous run's values off the progress controls. The shared counts go too: every
+// status report reads them, also one that is posted before the new worker has set its own.
+// Call it only before the worker starts.
+void ResetProgress(CTarvexDlg& window) {
+    ProgressState& state = GetProgressState();
+    state.filesDone.store(0);
+    state.filesTotal.store(0);
+    ShowFileCount(window, {}, 0, 100, 0);
+    if (window.m_fileProgress != nullptr) {
+        window.m_fileProgress->SetRange(0, 100);
+    }
+    ShowFileProgress(window, {}, 0);
 }
 
 }  // namespace
@@ -129,11 +173,7 @@
     job->batch = (!download && m_bBatch) ? 1 : 0;
     job->modulePath = m_szModulePath;
     if (!download) {
-        m_strFileProgress.clear();
-        if (m_fileProgress != nullptr) {
-            m_fileProgress->SetPos(0);
-            m_fileProgress->SetRange(0, 100);
-        }
+        ResetProgress(*this);
     }
     SetCommandsEnabled(false);
     // The worker owns the job from here on.
@@ -192,7 +232,9 @@
     }
     TextNews status = state.statusText.TakeNew(m_statusTaken);
 
-    m_strFileCounter = Format("%d/%d %s", done, total, texts::GetText(70));
+    // The bar's range message carries 16-bit values: only the low 16 bits of the total.
+    ShowFileCount(*this, Format("%d/%d %s", done, total, texts::GetText(70)), 1,
+                  static_cast<int>(static_cast<std::uint32_t>(total) & 0xFFFF), done);
     if (status.replaced) {
         m_strStatus.Assign(std::move(status.text));
     } else {
@@ -203,11 +245,6 @@
         AcknowledgeStatus();
     }
 
-    if (m_filesProgress != nullptr) {
-        // The bar's range message carries 16-bit values: only the low 16 bits of the total.
-        m_filesProgress->SetRange(1, static_cast<int>(static_cast<std::uint32_t>(total) & 0xFFFF));
-        m_filesProgress->SetPos(done);
-    }
     UpdateData(false);  // the status box gets only the new piece
     if (m_statusEdit != nullptr) {
         const int end = m_statusEdit->GetWindowTextLength();
@@ -224,26 +261,15 @@
     const std::uint32_t size = state.currentFileSize.load();
     const std::uint32_t percent = state.currentFilePercent.load();
 
-    if (size == 0) {
-        m_strFileProgress = name;
-        if (waited) {
-            AcknowledgeFileProgress();
-        }
-        if (m_fileProgress != nullptr) {
-            m_fileProgress->SetPos(0);
-        }
-        UpdateData(false);
-        return 0;
-    }
-    m_strFileProgress =
-        Format("%s - %lu%% (%lu B)", name.c_str(), static_cast<unsigned long>(percent),
-               static_cast<unsigned long>(size));
-    if (ui::Control* caption = GetDlgItem(res::IDC_FILE_PROGRESS_TEXT)) {
-        caption->SetWindowText(m_strFileProgress);
-    }
-    if (m_fileProgress != nullptr) {
-        m_fileProgress->SetPos(static_cast<int>(percent));
-    }
+    // Without a size there is only the name to show, and the bar stays empty.
+    std::string text = name;
+    int pos = 0;
+    if (size != 0) {
+        text = Format("%s - %lu%% (%lu B)", name.c_str(), static_cast<unsigned long>(percent),
+                      static_cast<unsigned long>(size));
+        pos = static_cast<int>(percent);
+    }
+    ShowFileProgress(*this, std::move(text), pos);
     if (waited) {
         AcknowledgeFileProgress();
     }
